The mesh tests read back too little of what a mesh uploads. A mesh that has been moved, or that has outlived another mesh, is barely checked for contents. The check that building leaves GL_ARRAY_BUFFER unbound runs after reads that unbind that target themselves, so it cannot fail. The depth index list is tried with a single pair of vertices at one point.

Please have these tests compare all five buffers whole, make the binding check meaningful, and cover the depth list for separate faces, near-coincident points and indices past the last vertex. Existing checks must keep their strength.

A Mesh owns five buffers, and its draws depend on each of them holding the right array. The tests read those buffers back in pieces. The first test compares positions, normals, indices and uvs for the plain cell, and those four comparisons leave out depthIndexBuffer(). The other tests compare one array or none. A mistake in an array that a given test skips would therefore go unnoticed there.

The texture-less test has the clearest gap. It calls the constructor that takes four separate vectors, and three of them are vectors of float: positions, normals and uvs. The test then compares only the uvs. If that constructor sent normals to the position buffer and positions to the normal buffer, the uv comparison would still pass. The cell's positions and normals have no value in common, so comparing both arrays would expose the swap at once.

The move test is thin in a different way. Its target, third, is built from the same cell as the source, so both have six indices. After the assignment the test compares names and checks that the buffers exist, but it asks third for neither its index count nor its texture. An assignment that forgot to take over the texture pointer would leave third with nullptr, and nothing in the test would object.

The binding check has a fault of order. bufferData ends by binding 0 to GL_ARRAY_BUFFER, and the query for GL_ARRAY_BUFFER_BINDING comes directly after two bufferData calls. Suppose the constructor left buffer 7 bound to that target. The first read would replace 7 with 0, and the query would report 0. The element binding does not suffer from this, as the existing comment says, because the helpers leave it alone.

I could add the missing comparisons to each test by hand, but that means repeating five similar lines with their own element counts wherever contents matter. One helper that takes a mesh and the MeshArrays it was built from is shorter, and it makes it hard to forget a buffer. I call it expectHolds. It compares the index count and then all five buffers, with the expected sizes taken from the arrays themselves.

Each buffer goes through expectBuffer, which checks the size before the contents. The order matters because bufferData reads only as many elements as it is asked for. A position buffer of 72 bytes whose first 48 bytes are right would pass a comparison of 12 floats. With the size asserted first, that buffer fails on 72 against 48, and a buffer that is too short is caught before an invalid read can add a GL error to the report.

For the depth list, the expected value inside expectHolds comes from depthIndices, the function whose contract describes that buffer. That alone would be circular if both sides shared a fault, so I keep literal lists in the tests that are about the depth list. The helper then shows that the mesh uploads what the function returns, and the literals show that the result is the right one. For the plain cell the literal is simply its own index list, since no two of its vertices share a point.

The welded case now deserves a test of its own rather than a place at the end of the first one. Its vertex 3 takes the position of vertex 0, so the depth list is 0, 1, 2, 2, 1, 0 while the ordinary list still ends in 3. I keep both literal comparisons as they stand and add a full comparison of that mesh, which also shows that its normals and uvs keep one entry per vertex.

The second shape is the one that the depth list exists for: faces that do not share vertices. looseFaces gives each triangle of the cell three vertices of its own, so there are six vertices at four points and the index list is 0, 1, 2, 3, 4, 5. Corner 3 lies on the point of corner 2, corner 4 on that of corner 1, and corner 5 on a point that nobody else uses. The depth list must therefore be 0, 1, 2, 2, 1, 5.

The opposite error is merging too much. A comparison that looked only at x and y would join two vertices that differ in z. I place vertex 3 on vertex 0 and shift a single coordinate by 0.5, once for each axis. With the x shift the two positions are 1, 2, 3 and 1.5, 2, 3, and the depth list has to stay equal to the cell's index list. The same list is expected for the y and z shifts, and the failure message names the axis.

Mesh promises not to check indices against the vertex count, and depthIndices promises to keep such an index as it is. The cell has four vertices, so 4 is the first index out of range, and 900 is far beyond it. I expect both to arrive unchanged in the ordinary list and in the depth list. Nothing is drawn from this mesh, so the out-of-range values only travel through the upload and back.

For the binding check I use a separate test that queries both targets straight after construction, before any helper has run. With the supposed leftover buffer 7, GL_ARRAY_BUFFER_BINDING would now report 7 and the test would fail. I do this for both constructors, because each is a public way to build a mesh. The contract says that both targets are left unbound, so the expected value is 0 in all four queries.

The ownership test also gains from the second shape. Today only the positions of second are compared after first is destroyed. I build second from looseFaces and compare first with the cell while both are alive, which shows that building second does not write into the buffers of first. After first is gone, all five buffers of second are compared. The name, existence and texture checks do not depend on which shape second has, so they are unaffected.

In the move test, third starts with one triangle and no texture, so its three indices differ from the source's six. After the assignment it must hold the whole cell, report six indices and point to the fixture's texture. I make that comparison after the emptied source has been destroyed, since that is the moment when wrongly kept names would do harm. The mesh made by move construction is compared earlier, while it still owns the buffers. Each call to expectHolds passes a short label, so a failure says which mesh was being compared.

@@ -4,6 +4,9 @@
  * meshes only point to, and its TearDown fails a test that left a GL error. Buffer names are
  * copied out before a mesh is destroyed or assigned over, because that is the only way to ask the
  * driver about them afterwards. A current GL context is needed throughout.
+ *
+ * Contents are compared through expectHolds, which reads all five buffers whole. The shapes other
+ * than the cell are variations on it.
  */
 #include "BmpBytes.h"
 #include "GlNames.h"
@@ -39,6 +42,26 @@
     }
     arrays.indices = {0, 1, 2, 2, 1, 3};
     arrays.uvs = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
+    return arrays;
+}
+
+// The cell's two triangles with three vertices each to themselves, as a flat shaded model stores
+// them: six vertices at four points. The normals run from 201 to 218, so none of them is a value
+// of the cell.
+MeshArrays looseFaces()
+{
+    const MeshArrays cell = gridCell();
+    MeshArrays arrays;
+    for (std::size_t corner = 0; corner < cell.indices.size(); ++corner) {
+        const std::size_t vertex = cell.indices[corner];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            arrays.positions.push_back(cell.positions[3 * vertex + axis]);
+            arrays.normals.push_back(201.0f + static_cast<float>(3 * corner + axis));
+        }
+        arrays.indices.push_back(static_cast<std::uint32_t>(corner));
+        arrays.uvs.push_back(cell.uvs[2 * vertex]);
+        arrays.uvs.push_back(cell.uvs[2 * vertex + 1]);
+    }
     return arrays;
 }
 
@@ -64,6 +87,31 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+// Compares one buffer, whole, with the array it should have been filled from.
+template <typename T>
+void expectBuffer(const char* role, GLuint buffer, const std::vector<T>& expected)
+{
+    // The size comes first: a buffer that is too long would still match on its leading elements,
+    // and one that is too short would add a GL error to the report.
+    ASSERT_EQ(bufferSize(buffer), static_cast<GLint>(expected.size() * sizeof(T))) << role;
+    EXPECT_EQ(bufferData<T>(buffer, expected.size()), expected) << role;
+}
+
+// Checks everything that a mesh built from `arrays` must have on the GPU. `which` tells the
+// meshes of one test apart when a check fails.
+void expectHolds(const Mesh& mesh, const MeshArrays& arrays, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mesh.indexCount(), static_cast<GLsizei>(arrays.indices.size()));
+    expectBuffer("positions", mesh.positionBuffer(), arrays.positions);
+    expectBuffer("normals", mesh.normalBuffer(), arrays.normals);
+    expectBuffer("indices", mesh.indexBuffer(), arrays.indices);
+    expectBuffer("uvs", mesh.uvBuffer(), arrays.uvs);
+    // This shows that the mesh uploads what depthIndices returns. Whether that is the right list
+    // is for the tests that spell it out.
+    expectBuffer("depth indices", mesh.depthIndexBuffer(), depthIndices(arrays.positions, arrays.indices));
 }
 
 GLint binding(GLenum which)
@@ -131,11 +179,13 @@
     EXPECT_EQ(mesh.bufferNames()[Mesh::UvBuffer], mesh.uvBuffer());
     EXPECT_EQ(mesh.bufferNames()[Mesh::DepthIndexBuffer], mesh.depthIndexBuffer());
 
-    EXPECT_EQ(bufferData<float>(mesh.positionBuffer(), 12), cell.positions);
-    EXPECT_EQ(bufferData<float>(mesh.normalBuffer(), 12), cell.normals);
-    EXPECT_EQ(bufferData<std::uint32_t>(mesh.indexBuffer(), 6), cell.indices);
-    EXPECT_EQ(bufferData<float>(mesh.uvBuffer(), 8), cell.uvs);
-
+    expectHolds(mesh, cell, "the cell");
+    // No two vertices of the cell share a point, so its depth list is the index list unchanged.
+    EXPECT_EQ(bufferData<std::uint32_t>(mesh.depthIndexBuffer(), 6), cell.indices);
+}
+
+TEST_F(MeshTest, DepthIndicesNameTheFirstVertexAtAPoint)
+{
     // Two vertices at one point: the depth draw names the first for both.
     MeshArrays shared = cell;
     // Overwrites floats 9 to 11, the position of vertex 3, with those of vertex 0; its normal and
@@ -147,9 +197,53 @@
     EXPECT_EQ(bufferData<std::uint32_t>(welded.indexBuffer(), 6), cell.indices);
     EXPECT_EQ(bufferData<std::uint32_t>(welded.depthIndexBuffer(), 6), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
 
+    expectHolds(welded, shared, "the welded cell");
+}
+
+TEST_F(MeshTest, SeparateFacesMeetInTheDepthListOnly)
+{
+    const MeshArrays faces = looseFaces();
+    const Mesh mesh(faces, nullptr);
+    expectHolds(mesh, faces, "separate faces");
+    EXPECT_EQ(bufferData<std::uint32_t>(mesh.indexBuffer(), 6), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Corners 3 and 4 lie on the edge that the triangles share, where corners 2 and 1 came first.
+    // Corner 5 has its point to itself.
+    EXPECT_EQ(bufferData<std::uint32_t>(mesh.depthIndexBuffer(), 6), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 5}));
+}
+
+TEST_F(MeshTest, PointsThatDifferInOneCoordinateStayApartInTheDepthList)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Vertex 3 lands on vertex 0 in all but this one coordinate.
+        MeshArrays nearby = cell;
+        std::copy(nearby.positions.begin(), nearby.positions.begin() + 3, nearby.positions.begin() + 9);
+        nearby.positions[9 + axis] += 0.5f;
+        const Mesh mesh(nearby, nullptr);
+        EXPECT_EQ(bufferData<std::uint32_t>(mesh.depthIndexBuffer(), 6), cell.indices) << "axis " << axis;
+    }
+}
+
+TEST_F(MeshTest, IndicesPastTheLastVertexAreUploadedAsGiven)
+{
+    // The cell has four vertices, so 4 is the first index out of range. Nothing is drawn here;
+    // the values only have to arrive.
+    MeshArrays stray = cell;
+    stray.indices = {0, 1, 2, 2, 1, 4, 2, 1, 900};
+    const Mesh mesh(stray, nullptr);
+    expectHolds(mesh, stray, "stray indices");
+    EXPECT_EQ(bufferData<std::uint32_t>(mesh.depthIndexBuffer(), 9), stray.indices);
+}
+
+TEST_F(MeshTest, BuildingLeavesBothBufferTargetsUnbound)
+{
+    // Asked before any buffer is read: bufferSize and bufferData unbind GL_ARRAY_BUFFER when they
+    // finish, which would hide a name that the constructor left there.
+    const Mesh fromStruct(cell, texture.get());
     EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
-    // The helpers here do not touch the element binding, so a leftover name would come from
-    // building a mesh.
+    EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+    const Mesh fromVectors(cell.positions, cell.indices, cell.normals, cell.uvs, nullptr);
+    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 }
 
@@ -157,7 +251,10 @@
 {
     const Mesh mesh(cell.positions, cell.indices, cell.normals, cell.uvs, nullptr);
     EXPECT_EQ(mesh.texture(), nullptr);
-    EXPECT_EQ(bufferData<float>(mesh.uvBuffer(), 8), cell.uvs);
+    // Three of this constructor's arrays have the same type, so the compiler would not notice if
+    // two of them were swapped on the way to their buffers. Hence all of them are compared, not
+    // the uvs alone.
+    expectHolds(mesh, cell, "built from separate vectors");
 }
 
 TEST_F(MeshTest, EmptyArraysGiveEmptyBuffers)
@@ -175,7 +272,10 @@
 {
     // Held by pointer so that it can be destroyed in mid-test while `second` lives on.
     auto first = std::make_unique<Mesh>(cell, texture.get());
-    const Mesh second(cell, texture.get());
+    // Another shape, so that contents which ended up in the wrong mesh show.
+    const MeshArrays faces = looseFaces();
+    const Mesh second(faces, texture.get());
+    expectHolds(*first, cell, "first, with second built after it");
     const std::array<GLuint, Mesh::BufferCount> firstNames = first->bufferNames();
     std::vector<GLuint> names(firstNames.begin(), firstNames.end());
     for (GLuint name : second.bufferNames())
@@ -190,7 +290,7 @@
     EXPECT_FALSE(kept);
     EXPECT_TRUE(noBufferExists(firstNames));
     EXPECT_TRUE(allBuffersExist(second));
-    EXPECT_EQ(bufferData<float>(second.positionBuffer(), 12), cell.positions);
+    expectHolds(second, faces, "second, with first destroyed");
     ASSERT_TRUE(glIsTexture(texture->id())) << "the texture belongs to someone else";
     glBindTexture(GL_TEXTURE_2D, texture->id());
     GLint width = 0;
@@ -215,10 +315,14 @@
     EXPECT_EQ(second->bufferNames(), names);
     EXPECT_EQ(second->indexCount(), 6);
     EXPECT_EQ(second->texture(), texture.get());
+    expectHolds(*second, cell, "after move construction");
 
     // The target starts with five buffers of its own, so the assignment has something to free as
-    // well as something to take over.
-    Mesh third(cell, nullptr);
+    // well as something to take over. It has one triangle and no texture, so an index count or a
+    // texture that is not taken over shows too.
+    MeshArrays triangle = cell;
+    triangle.indices = {0, 1, 2};
+    Mesh third(triangle, nullptr);
     const std::array<GLuint, Mesh::BufferCount> replaced = third.bufferNames();
     third = std::move(*second);
     EXPECT_TRUE(noBufferExists(replaced)) << "the buffers it held are deleted";
@@ -231,6 +335,8 @@
     // Had the emptied source kept its names, the reset above would have deleted the buffers
     // `third` now owns.
     EXPECT_TRUE(allBuffersExist(third));
+    expectHolds(third, cell, "after move assignment");
+    EXPECT_EQ(third.texture(), texture.get());
 }
 
 } // namespace
